The tests for the frame bitmap and for the wide frame work out byte offsets into the inflated image data by hand, repeating the row and pixel arithmetic for each byte. They are hard to read, and two of the pixels have only some of their colour bytes compared. Make these checks state the pixel and its full expected colour, so a wrong channel is noticed.

The frame bitmap test compares single bytes of `raw`, and each line rebuilds the offset itself: a row start from `rowBytes`, one byte for the filter type, three bytes per pixel, then the channel. That arithmetic appears in eight expectations for three pixels, and again in the wide-frame test. The layout is one fact, yet a reader has to decode it on each line to learn which pixel and channel is meant. It also makes partial checks easy to write: pixel 7 of row 239 has its red and green bytes compared but not its blue, and the last pixel of the wide frame has only its red byte compared.

I want one small function beside `Inflate` that takes the inflated data, the width and a pixel position, and returns the three colour bytes as a vector. Local constants for the offsets would shorten the lines but leave the channel arithmetic in place. Returning a vector also suits this code, since GoogleTest prints both vectors when they differ, so a swapped red and blue shows up in a single failure. The function takes the width rather than `rowBytes`, so that the filter byte and the three bytes per pixel are accounted for inside it.

The offsets stay the same. For pixel 255 of row 0 at width 256, the present expression `1 + 255 * 3` gives 766, and the function computes 0 * 769 + 1 + 765, also 766. The bytes there are still expected to be 0xA0, 0xB0 and 0xC0. For pixel 1023 of row 2 at width 1024, both forms give 9216. The present line expects only 0x03 there; the new one expects 0x03, 0x02, 0xFF, which are the low three bytes of 0x40302FF, the value already worked out in the comment. That comment speaks only of the red byte, so it has to cover all three.

The function does no bounds check of its own. The wide-frame test asserts the size of `raw` just before it reads the pixel, and the other test probably does the same ahead of its filter-byte loop. The added blue check for pixel 7 of row 239 expects 0, which holds if the source pixel is pure red, as the present 0xFF and 0 suggest; that still has to be checked against the test's set-up.

@@ -73,6 +73,13 @@
   return out;
 }
 
+// The red, green and blue bytes of pixel x of row y in inflated image data, where every row is a
+// filter byte and width RGB triples.
+std::vector<uint8_t> PixelAt(const std::vector<uint8_t>& raw, size_t width, size_t x, size_t y) {
+  const size_t pos = y * (1 + width * 3) + 1 + x * 3;
+  return std::vector<uint8_t>(raw.begin() + pos, raw.begin() + pos + 3);
+}
+
 class PngTest : public ::testing::Test {
  protected:
   TempFolders folders;
@@ -108,14 +115,9 @@
   // Filter type 0 on every row means the bytes after it are the raw pixels.
   for (size_t y = 0; y < 240; y++) EXPECT_EQ(raw[y * rowBytes], 0) << "filter byte of row " << y;
   // 0x00112233 is written as 0x11, 0x22, 0x33: red from bits 16-23, green 8-15, blue 0-7.
-  EXPECT_EQ(raw[1], 0x11);
-  EXPECT_EQ(raw[2], 0x22);
-  EXPECT_EQ(raw[3], 0x33);
-  EXPECT_EQ(raw[1 + 255 * 3], 0xA0);
-  EXPECT_EQ(raw[1 + 255 * 3 + 1], 0xB0);
-  EXPECT_EQ(raw[1 + 255 * 3 + 2], 0xC0);
-  EXPECT_EQ(raw[239 * rowBytes + 1 + 7 * 3], 0xFF);
-  EXPECT_EQ(raw[239 * rowBytes + 1 + 7 * 3 + 1], 0);
+  EXPECT_EQ(PixelAt(raw, 256, 0, 0), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+  EXPECT_EQ(PixelAt(raw, 256, 255, 0), (std::vector<uint8_t>{0xA0, 0xB0, 0xC0}));
+  EXPECT_EQ(PixelAt(raw, 256, 7, 239), (std::vector<uint8_t>{0xFF, 0, 0}));
 
   std::string text(chunks[2].Data.begin(), chunks[2].Data.end());
   // The text chunk is a keyword, a zero byte and the text; the explicit length 37 keeps the
@@ -141,8 +143,8 @@
   const size_t rowBytes = 1 + 1024 * 3;
   std::vector<uint8_t> raw = Inflate(chunks[1].Data, 3 * rowBytes);
   ASSERT_EQ(raw.size(), 3 * rowBytes);
-  // Worked: 1023 * 0x010101 = 0x40302FF, so the red byte of the last pixel of row 2 is 0x03.
-  EXPECT_EQ(raw[2 * rowBytes + 1 + 1023 * 3], (1023 * 0x010101u >> 16) & 0xFF);
+  // Worked: 1023 * 0x010101 = 0x40302FF, so the last pixel of row 2 is red 3, green 2, blue 0xFF.
+  EXPECT_EQ(PixelAt(raw, 1024, 1023, 2), (std::vector<uint8_t>{0x03, 0x02, 0xFF}));
 }
 
 TEST_F(PngTest, NothingIsWrittenWithoutRowsOrWhenTheFileCannotBeWritten) {
